In a batch group, whether a member's data is prefetched in the next block depends on its sleep state before the current block ran. A member that just woke therefore runs without its prefetch, and one that just fell asleep is prefetched for nothing. The choice should follow the member's state after the block, with samples and trace unchanged.

In runGroup, the step for member m first fetches the lines of member m + 1, and fetchLines does this only when that entry's awake flag is set. The flag is written near the top of the member's own step, as the negation of sleeping() read before prepareNode and before any processing. The Ahead struct describes the flag as "awake after its last block", but what is stored is the state before that block. The existing comment calls this "near enough", yet it is wrong in every block in which a member changes state.

Take a member that is asleep when a block starts, receives a notification, runs and stays awake. At present its flag becomes false, so the next block runs it without the prefetch. With the flag taken after the run, it is true and the next block fetches the lines. The opposite case is a member that is awake at the start and asks to sleep during the block. At present its flag is true and the next block fetches twelve lines for a member it may only look at; afterwards it is false. Wake-ups come with new notes, which is probably when the load is highest.

The flag therefore has to be written where each member has finished. A member that runs alone is finished when runPrepared returns, and a batched one after finishNode in flush. A member passed by is asleep with nothing to do, so its flag is simply false. That write is still needed, because the flag starts out true. I prefer this to a second walk over all members at the end of runGroup, which would touch every instance again after the work of the others may have evicted it.

The batch holds only record and Node pointers, and sleeping members passed by during gathering can lie between them. Remembering the position of the first batched member and stepping forward to each node finds the right entry, since both lists are in the same order. If members 0 and 2 are batched around a sleeping member 1, flush must update entries 0 and 2 and leave entry 1 false, and a test should pin down that case. The calls and their order do not change, so samples and trace should come out identical.

@@ -75,6 +75,11 @@
 void Scheduler::Impl::runGroup(BatchGroup& group, int64_t begin, int64_t end) {
     const auto count = static_cast<int32_t>(end - begin);
     intptr_t key = 0;
+    std::size_t firstBatched = 0; // where in the group the batch being gathered starts
+    // Once a member has run: whether the next block fetches its lines.
+    auto noteAwake = [&](std::size_t member) {
+        group.ahead[member].awake = !group.members[member]->bound->instance().sleeping();
+    };
     auto flush = [&] {
         if (group.batched.empty()) return;
         for (Node* node : group.batched) node->clock = begin;
@@ -83,25 +88,33 @@
         else
             group.batch->processBatch(group.records.data(), static_cast<int32_t>(group.records.size()), 0, count,
                                       moduleClock(begin));
-        for (Node* node : group.batched) finishNode(*node);
+        std::size_t member = firstBatched;
+        for (Node* node : group.batched) {
+            finishNode(*node);
+            while (group.members[member] != node) ++member; // past those asleep in between
+            noteAwake(member);
+        }
         group.records.clear();
         group.batched.clear();
     };
     for (std::size_t m = 0; m < group.members.size(); ++m) {
         if (m + 1 < group.members.size()) fetchLines(group.ahead[m + 1]);
         Node* node = group.members[m];
-        const bool asleep = node->bound->instance().sleeping();
-        group.ahead[m].awake = !asleep; // as it will be after this block, near enough
-        if ((asleep && nothingToCollect(*node, begin, end)) || !prepareNode(*node, begin, end)) continue;
         const Instance& instance = node->bound->instance();
+        if ((instance.sleeping() && nothingToCollect(*node, begin, end)) || !prepareNode(*node, begin, end)) {
+            group.ahead[m].awake = false; // it sleeps on
+            continue;
+        }
         // A node with a controller's line moving runs alone, in the short pieces runPrepared makes.
         const intptr_t k = node->pending.empty() && !instance.sleeping() && node->controlledLines == 0 ? instance.batchKey() : 0;
         if (k == 0 || k != key) flush();
         key = k;
         if (k == 0) {
             runPrepared(*node, begin, end);
+            noteAwake(m);
             continue;
         }
+        if (group.batched.empty()) firstBatched = m;
         group.records.push_back(instance.record());
         group.batched.push_back(node);
     }
